Volumes that sit on an encrypted, LVM or software RAID device are described as if they were always internal. When such a volume lives on a USB stick, `facts` reports `removable` and `externalBus` as false, although the same stick without encryption gets both right. An encrypted disc in a CD drive is likewise not reported as `optical`. These three facts should describe the disks that actually carry the volume, and one matching disk should be enough. Plain disks and partitions must keep today's answers, because callers rely on these facts to tell removable volumes from fixed ones.

`facts` resolves a mount's device numbers to a canonical sysfs path. It then picks one folder, `diskPath`, from which it reads the `removable` flag and the SCSI type. The only step it takes away from the mounted device is upwards: if the folder has a `partition` file, the parent folder is used. The bus test is even more direct, because `onExternalBus` gets `sysPath` itself. All of this assumes that the mounted device is either a physical disk or a partition of one.

That assumption fails for stacked block devices. A LUKS container, an LVM logical volume or an md array is a block device of its own, and the kernel places it under `/sys/devices/virtual/block`, not under the controller that the data passes through. It has no `partition` file, so `diskPath` stays on the virtual device. That folder says nothing useful about the hardware: its `removable` file reads 0, it has no `device/type`, and its path contains no bus name.

Take an encrypted partition on a USB stick, opened as device 253:0 and mounted. `sysPath` becomes `/sys/devices/virtual/block/dm-0`. Under the present lines `removable` is false because the text is "0", `optical` is false because the type text is empty, and `externalBus` is false because the path contains none of the bus substrings. If the same stick is mounted without encryption, `sysPath` runs through something like `usb2/2-1` and ends in `sdb/sdb1`. The flag is then read from `sdb`, and both `removable` and `externalBus` come out true.

The kernel already publishes the missing relation. A stacked device has a `slaves` folder with one link per device directly below it. In the example, `dm-0/slaves/sdb1` leads to the real partition, and from there the existing step up to the parent reaches `sdb`. With the new lines, the disks examined for 253:0 are therefore `dm-0` and `sdb`. `removable` becomes true if `sdb` reports 1, `externalBus` becomes true because the path of `sdb` contains `/usb`, and `optical` stays false.

One step down is not enough, because these layers are routinely combined. LVM inside LUKS gives a logical volume whose slave is another `dm` device, whose slave in turn is a partition. I therefore walk the whole stack in `disksBelow`, with a list that grows while the loop advances through it. A disk that is already in the list is not appended again. This handles two partitions of one disk that feed the same volume, and it also guarantees that the loop ends.

The order of the two steps matters at each level. An md array can itself be partitioned, and `md0p1` then has a `partition` file while the `slaves` folder belongs to `md0`. So I convert each path to its whole disk first and look for `slaves` there. Doing it the other way round would find nothing below `md0p1` and would stop at the array. For this reason the parent step moves into a small helper, `wholeDiskPath`, which is applied both to the mounted device and to each slave.

A volume with several disks needs a rule for combining their answers. I choose "any" for all three flags. If a logical volume spans an internal disk and a USB disk, unplugging the USB disk takes part of the volume away, so treating it as external is the cautious answer. Requiring all disks to match would also break the simple encrypted stick, because the list begins with the virtual device, which never matches by itself. Keeping that first entry has a benefit: a flag that the mounted device's own disk reports today is still honoured.

I consider two alternatives. One is to recognise particular kinds of device by name or major number, such as `dm-` or `md`, but that needs a list to maintain, and the `slaves` folder answers the same question for any driver that fills it. The other is to guess from the mount source, for example a name under `/dev/mapper`. That name is chosen by whoever sets up the mapping and carries no information about the hardware, so I rule it out.

Plain devices should see no difference. For `sdb1` the list starts with `sdb`, whose `slaves` folder is empty, so the flag and the type come from the same files as now. The bus test receives the path of the disk instead of the path of the partition. The two differ only in the last component, a kernel name such as `sdb1`, so the substring results are the same. The shortcut on `kScsiCdromMajor` also stays in front of the type check.

The remaining facts must keep describing the mounted device and not the disk below it. The `uevent` text is still read from `sysPath`, so `deviceNode` continues to name the mapped device, which is what is really mounted. The program takes the system id from `uuid` and a drive label from `label`, and neither should shift to the encrypted container underneath. Only the three hardware flags change their source.

Devices can also disappear while the code is looking. If a slave link no longer resolves, `canonicalFilePath` returns an empty string, and I skip that entry so that no lookup is made relative to an empty path. A missing `slaves` folder simply lists no names. A flag file that cannot be read compares unequal to the expected text, so that disk contributes false, and the result falls back to what the other disks say.

The paths are fixed under `/sys`, so a check of this needs a real or virtual machine with suitable devices. It should pin down four cases: an encrypted USB partition gives `removable` and `externalBus` according to the stick, LVM inside LUKS on the same stick gives the same result, a logical volume on an internal, non-removable disk keeps all three flags false, and a plain USB partition is unchanged. It should also confirm that `deviceNode` still names the `dm` device in the mapped cases.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about block devices from sysfs and udev's /dev/disk links. facts resolves a
- * mount's major:minor under /sys/dev/block, goes from a partition up to its disk for the removable
- * flag and SCSI type, and scans by-label and by-uuid for a link to the same device numbers.
+ * mount's major:minor under /sys/dev/block, goes from a partition up to its disk, and from a mapped
+ * or RAID device down to the disks it is built on, for the removable flag, SCSI type and bus. It
+ * scans by-label and by-uuid for a link to the same device numbers as the mount.
  * opticalDevices lists the sr* entries of /sys/class/block with their numbers, model and bus.
  */
 #include "platform/volumeprobe.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +29,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The sysfs folder of the whole disk: the parent folder of a partition, otherwise the path itself.
+QString wholeDiskPath(const QString& sysPath)
+{
+    return QFile::exists(sysPath + u"/partition"_s) ? QFileInfo(sysPath).absolutePath() : sysPath;
+}
+
+bool hasRemovableMedia(const QString& diskPath)
+{
+    return readSysText(diskPath + u"/removable"_s) == u"1"_s;
+}
+
+bool isCdromDrive(const QString& diskPath)
+{
+    // SCSI peripheral type 5 is a CD-ROM drive.
+    return readSysText(diskPath + u"/device/type"_s) == u"5"_s;
 }
 
 // udev writes unsafe characters of labels as \xHH.
@@ -69,6 +88,29 @@
     return {};
 }
 
+// The whole disk of sysPath, followed by the disks it is built on. A device-mapper or md device
+// (LUKS, LVM, software RAID) lives under /sys/devices/virtual and says nothing about the hardware;
+// its slaves folder links the devices directly below it.
+QStringList disksBelow(const QString& sysPath)
+{
+    QStringList disks{wholeDiskPath(sysPath)};
+    // The list grows while it is walked, because a slave can be a stacked device again (LVM inside
+    // LUKS). A disk that is reached twice is kept once.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QDir slaves(disks.at(i) + u"/slaves"_s);
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString slavePath = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (slavePath.isEmpty()) // the device went away meanwhile
+                continue;
+            const QString disk = wholeDiskPath(slavePath);
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
+}
+
 bool onExternalBus(const QString& canonicalSysPath)
 {
     // Plain substring tests on the sysfs path; for example, a path through .../usb2/2-1/...
@@ -90,13 +132,13 @@
         QFileInfo(u"/sys/dev/block/%1:%2"_s.arg(mount.major).arg(mount.minor)).canonicalFilePath();
     if (sysPath.isEmpty())
         return facts;
-    // A partition's removable flag and device type sit on its disk.
-    const QString diskPath =
-        QFile::exists(sysPath + u"/partition"_s) ? QFileInfo(sysPath).absolutePath() : sysPath;
-    facts.removable = readSysText(diskPath + u"/removable"_s) == u"1"_s;
-    // SCSI peripheral type 5 is a CD-ROM drive.
-    facts.optical = mount.major == kScsiCdromMajor || readSysText(diskPath + u"/device/type"_s) == u"5"_s;
-    facts.externalBus = onExternalBus(sysPath);
+    // Removable flag, device type and bus belong to the disks that carry the volume, not to a
+    // partition or a mapped device. One matching disk is enough: the volume depends on it.
+    const QStringList disks = disksBelow(sysPath);
+    facts.removable = std::any_of(disks.cbegin(), disks.cend(), hasRemovableMedia);
+    facts.optical = mount.major == kScsiCdromMajor ||
+                    std::any_of(disks.cbegin(), disks.cend(), isCdromDrive);
+    facts.externalBus = std::any_of(disks.cbegin(), disks.cend(), onExternalBus);
     const QString uevent = readSysText(sysPath + u"/uevent"_s);
     for (const QString& line : uevent.split(u'\n')) {
         if (line.startsWith(u"DEVNAME="_s))
